When a parameter-array batch runs without a worker thread, calling StopExecution from another thread does not keep the remaining requests from being sent. A long batch therefore cannot be abandoned. The request in progress may finish, but the batch should then fail with an error saying how many rows ran. A stop request left over from before the batch must not end it.

On the path without a worker, StopExecution sets the break flag and calls BreakExec when GetExecuting is true for this command. A batch, however, sends its requests through a separate batch command. This command's own Executing flag is therefore probably false during a batch, and the stop probably amounts to setting BreakRequested. Neither the row-by-row loop nor the chunk loop in InternalExecuteBatch reads that flag before going on to the next request, so the stop has no effect on the rows still to come.

The simplest remedy is to read the flag at the top of both loops. Forwarding the stop to the batch command would also interrupt the request in progress, but StopExecution would then use the batch command object from another thread, and BreakLock does not guard that object's lifetime. BreakRequested is already atomic and meant to be read across threads, so polling it needs no new locking. The cost is that the current request completes first, which is bounded by one chunk.

A stopped batch has to throw rather than return. A normal return would look like success to ExecuteBatch, which might then commit a partial batch. The base class promises that whatever a failing batch started, such as its own transaction or savepoint, is undone before the error passes on, and an exception uses exactly that. In the chunk loop the check sits inside the existing try block, so the failure takes the same route as an error from a chunk. I use a plain Exception whose text gives the rows run and the rows asked for.

The flag also needs care at both ends. A stop that arrives while the command is idle, or during the last request of an earlier batch, can leave BreakRequested set, so I clear it before the first request. A stop that lands just before that point is lost, but it has no effect on the loops today either. When the check fires, it clears the flag before throwing, so the handled request does not linger. A stop during the final request raises nothing, because no further check follows and all rows have run.

Take 10 rows with n at 4 and a stop during the second chunk. Today the loop goes on with the last 2 rows and finishes normally. With the check, done is 8 at the top of the loop and the batch fails with "The batch was stopped after 8 of 10 rows". Row by row, 5 rows with a stop during the second one end with "The batch was stopped after 2 of 5 rows" instead of running all 5. Tests should pin down both loops, the message, and the number of requests that ran. They should also check that a stop issued before the batch leaves it running to the end.

@@ -23,6 +23,11 @@
 // The affected-row count of one request as a summand: an unknown count
 // (negative) adds nothing.
 int64_t CountOf(int64_t Value) noexcept { return Value > 0 ? Value : 0; }
+
+// The error text of a batch that a stop request ended between two requests.
+std::string BatchStoppedText(int32_t Done, int32_t Iters) {
+  return "The batch was stopped after " + std::to_string(Done) + " of " + std::to_string(Iters) + " rows";
+}
 
 // Switches a flag off for a scope and restores it on every path.
 class TFlagOff {
@@ -127,6 +132,8 @@
     return;
   }
   std::lock_guard<std::mutex> guard(BreakLock);
+  // A batch sends its requests through the batch command, so it reads this
+  // flag itself before each of them (InternalExecuteBatch).
   SetBreakRequested(true);
   if (GetExecuting()) BreakExec();
 }
@@ -173,8 +180,19 @@
   int32_t n = GetBatchIters(Iters);
   SetRowsAffected(0);
 
+  // A stop request left over from before this batch does not concern it.
+  SetBreakRequested(false);
+  // Called before each request: a stop request ends the batch as a failure,
+  // so that the caller undoes what the batch started.
+  const auto checkStopped = [&](int32_t RowsDone) {
+    if (!GetBreakRequested()) return;
+    SetBreakRequested(false);
+    throw Exception(BatchStoppedText(RowsDone, Iters));
+  };
+
   if (n <= 1) {
     for (int32_t i = 0; i < Iters; ++i) {
+      checkStopped(i);
       TCRCommand::InternalExecuteBatch(1, Offset + i);
       SetRowsAffected(GetRowsAffected() + CountOf(sqlBatch->GetRowsAffected()));
       sqlBatch->SetRowsAffected(0);
@@ -192,6 +210,7 @@
   };
   try {
     while (done < Iters) {
+      checkStopped(done);
       if (done + n > Iters) n = Iters - done;
       batch->SetProp(prBatchIters, Variant(n));
       batch->SetProp(prBatchOffset, Variant(Offset + done));
